In the camera settings dialog, a control that is set with a slider gives no hint of the number behind it. Nobody can read the current brightness, note it down for a second camera, or set it to an exact value, because dragging only gets close. Show the current number beside each slider and let the user type or step it there, with the allowed range in a tooltip. A number being typed should reach the camera once it is finished, not digit by digit, and pressing Enter in the field must not press a dialog button.

The dialog gives every control that is neither a Boolean nor a Menu a bare QSlider. The slider gets its step and value, its valueChanged signal goes to Set, and form->addRow puts it in the form next to the control's name. The value therefore exists only as a handle position. A control standing at 100 and one standing at 103 look practically the same, and the form has no text that tells them apart.

That matters because these are numbers people want to repeat. Matching two cameras, or returning to a setting that worked yesterday, needs a value that can be read and entered again. With a mouse drag the user gets near 120, but nothing confirms whether the camera received 118 or 121.

A read-only label would solve the reading half only. A QSpinBox solves both, since it shows the value, accepts typing, and steps with its arrows by the same single step as the slider. Replacing the slider outright is not an option I want: a slider is the better tool for judging brightness by eye, and the header promises that Editor returns a slider, a check box or a combo box. So m_editors keeps the slider, and the number field is only a companion to it.

The main design question is who talks to the device. If both widgets called Set, one change could be sent twice. I let the field do nothing but move the slider, and the slider's existing connection to Set stays the only route from this pair. The slider's valueChanged sets the field, and the field's valueChanged sets the slider. This loop ends by itself, because neither widget emits valueChanged when it is given the value it already holds.

Take a control with the range 0 to 255 that stands at 100. Today the user can only drag or use the keys, and sees no number at any point. With the field, the user types 120 and presses Enter. The field emits 120, the slider moves to 120 and Set(id, 120) runs once; the slider then hands 120 back to the field, which already has it. Dragging to 140 works the other way round: Set receives 140 and the field shows 140.

Typing needs care, because a spin box by default reports every intermediate number. Entering 120 would then send 1, 12 and 120, and the picture would go almost black on the way. Switching keyboard tracking off holds the signal back until Enter is pressed or the field loses focus. The arrows still act at once, which fits a dialog that sends every change immediately.

Enter brings a second trap. QAbstractSpinBox takes the number on Enter but then ignores the event, so it travels on to the QDialog, which clicks its default button. No button here is explicitly made the default, so Qt probably picks an auto-default one, and that could be Close or even the button that restores the defaults. Typing a number and losing every setting would be a nasty surprise. A small subclass of QSpinBox lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further.

I considered turning autoDefault off on the two buttons instead. That would also change what Enter does when a button or a slider has the focus, which is unrelated to the number field. The subclass keeps the difference inside the new widget. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The field copies its range, step and value from the finished slider rather than from the control. Whatever the slider did with a value outside its range, the two then agree from the start. The initial setValue comes before either connection is made, so building the field sends nothing. The field refuses numbers outside the range, and the tooltip gives the minimum and maximum so that the refusal is understandable. It consists of digits and a dash only, so it needs no entry in the string table. A number that lies between two steps is passed on as typed; whether the camera rounds it is its own affair, and I leave that alone.

The row needs a horizontal layout for the two widgets. The addRow overload that takes a string and a widget also makes the widget the label's buddy, while the overload for a layout does not. For slider rows I therefore create the QLabel myself and set the slider as its buddy, so the label stays tied to the same widget as before. Check boxes and combo boxes still go through the existing addRow call. Spin boxes size themselves to their range, so one for 0 to 1 would be narrower than one for 0 to 10000 and the sliders would end at different places. Giving them all the width of the widest one keeps the column straight.

Restoring the defaults needs no new code. It moves the slider, and the field follows through the connection. The comment there works through a slider at 70 with default 50, which sends 50 twice, and that count stays correct because the field adds no send of its own. I extend the comment to say so, and the description at the top of the file should mention the number field as well.

A test can find the QSpinBox among the dialog's children and should pin down four things. Setting the slider changes the field, and setting the field changes the slider with exactly one value sent. Typed digits send nothing before Enter. Enter leaves the dialog open and the other controls untouched. After RestoreDefaults the field shows the default. Building the dialog should still send nothing, and Editor should still return the QSlider, which any existing test that drives the slider probably relies on.

@@ -2,8 +2,10 @@
  * Shows a camera's controls as a form and sends every change to the device at once, so closing the
  * dialog has nothing left to apply or undo. The constructor builds one editor per control from a
  * list fetched once; the editors' signals lead to Set, and RestoreDefaults works through the same
- * editors. The free functions below connect this to a menu: one adds the entries, another opens
- * the dialog for a chosen entry and then saves the camera's settings.
+ * editors. A slider has a number field beside it that shows its value and takes a typed one; the
+ * field only moves the slider and never calls Set itself. The free functions below connect this to
+ * a menu: one adds the entries, another opens the dialog for a chosen entry and then saves the
+ * camera's settings.
  */
 #include "capture/ui/CCameraControlsDlg.h"
 
@@ -16,16 +18,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 constexpr UINT IDS_CAMERA_SETTINGS = 41105;
 constexpr UINT IDS_CAMERA_NO_SETTINGS = 41106;
 constexpr UINT IDS_CAMERA_DEFAULTS = 41107;
+
+// A spin box that keeps the Enter key to itself. The base class takes the typed number but then
+// ignores the event, and the dialog would answer it by clicking its default button.
+class ValueSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The number field beside a slider that already has its range, step and value. Each of the two
+// follows the other; this ends by itself, as neither emits for a value it already has.
+QSpinBox* MakeValueBox(QSlider* slider)
+{
+    auto* box = new ValueSpinBox(slider->parentWidget());
+    // With tracking on, typing 120 would send 1 and 12 to the camera on the way.
+    box->setKeyboardTracking(false);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setValue(slider->value());
+    box->setToolTip(QStringLiteral("%1 \u2013 %2").arg(slider->minimum()).arg(slider->maximum()));
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
         // The handlers outlive this loop, so they capture a copy of the id and not the control.
         const quint32 id = control.id;
         QWidget* editor = nullptr;
+        QSpinBox* valueBox = nullptr; // only beside a slider
         if (control.kind == CameraControl::Boolean) {
             auto* check = new QCheckBox(this);
             // In all three branches the value is set before the signal is connected, so building
@@ -67,11 +107,29 @@
             slider->setSingleStep(control.step);
             slider->setValue(control.value);
             connect(slider, &QSlider::valueChanged, this, [this, id](int value) { Set(id, value); });
+            valueBox = MakeValueBox(slider);
             editor = slider;
         }
         m_editors.insert(id, editor);
-        form->addRow(control.name, editor);
+        if (!valueBox) {
+            form->addRow(control.name, editor);
+            continue;
+        }
+        // For a layout addRow sets no buddy, so the label is tied to the slider here.
+        auto* label = new QLabel(control.name, this);
+        label->setBuddy(editor);
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(valueBox);
+        form->addRow(label, row);
     }
+    // A spin box is as wide as its range needs; one common width lets all sliders end in line.
+    const QList<QSpinBox*> valueBoxes = findChildren<QSpinBox*>();
+    int boxWidth = 0;
+    for (const QSpinBox* box : valueBoxes)
+        boxWidth = std::max(boxWidth, box->sizeHint().width());
+    for (QSpinBox* box : valueBoxes)
+        box->setMinimumWidth(boxWidth);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     if (!m_controls.isEmpty()) {
         QPushButton* defaults = buttons->addButton(LoadStr(IDS_CAMERA_DEFAULTS), QDialogButtonBox::ResetRole);
@@ -90,7 +148,8 @@
 void CCameraControlsDlg::RestoreDefaults()
 {
     // A slider at 70 with default 50 sends 50 through its signal and again through the closing
-    // Set; one already at 50 sends it only through the latter.
+    // Set; one already at 50 sends it only through the latter. The number field follows its slider
+    // and adds no send of its own.
     for (const CameraControl& control : m_controls) {
         QWidget* editor = m_editors.value(control.id);
         if (auto* check = qobject_cast<QCheckBox*>(editor))
